The install test only covers a plain install into a scratch prefix. Packages are normally built by staging the install with DESTDIR, and nothing here checks that this works. Please cover a staged install: it should succeed and put exactly the expected files under the prefix inside the staging folder, with the same permissions as the plain install. Nothing should appear at the real prefix, and no installed file should contain the staging folder's path. The plain install should also ignore any DESTDIR set in the environment the tests run in, since that would send its files elsewhere.

Today initTestCase runs `cmake --install` with a `--prefix` that points at prefisso_, and ogni_file_e_nient_altro lists what landed there and compares it with file_attesi(). That covers one way of installing. Package builds usually take another: they set DESTDIR, and every path, prefix included, is then created below that staging folder. An install rule that writes to the prefix directly and forgets DESTDIR passes the present check, because without DESTDIR the two locations are the same.

The same lines have a second weakness. The call in initTestCase passes no environment of its own, so the child process probably gets the system environment unchanged. Suppose the tests run with DESTDIR=/tmp/pkg and prefisso_ is /tmp/t1. CMake then writes below /tmp/pkg/tmp/t1 and still exits with 0, so initTestCase passes. The listing of /tmp/t1 comes back empty, and the comparison with file_attesi() fails for a reason unrelated to the install rules. A package build is exactly where such a variable is likely to be set.

Both needs meet in the way the install is started, so I put that in one helper, installa, which takes the prefix and an optional staging folder. It always removes DESTDIR from a copy of the environment and inserts it again only when a staging folder is given. In the example above, the plain install then fills /tmp/t1 whatever the caller's environment holds. Calling qunsetenv in initTestCase would also fix the plain case, but it would change the environment of the whole test process, and the staged case would still need its own setting.

The directory walk is needed twice as well, so I move it to file_sotto, which takes the folder to search and, separately, the base for the relative names. For the plain install both are prefisso_.path(), so ogni_file_e_nient_altro compares the same sorted list as before, and its size check stays. For the staged install I search the whole staging folder but name files relative to the prefix inside it. Searching only that inner prefix would be simpler, but it would miss a file placed elsewhere below DESTDIR.

An example shows why the two arguments differ. With the staging folder /tmp/a and the prefix /tmp/b/prefisso, the base is /tmp/a/tmp/b/prefisso. A program at /tmp/a/tmp/b/prefisso/bin/x is listed as bin/x, which is the form the expected list uses. A stray /tmp/a/etc/x is listed as ../../../etc/x, which cannot match any expected name, so QCOMPARE fails and prints the difference. Nothing in the present lines would notice that stray file.

The choice of prefix matters for safety. A prefix of /usr would look more like a real package, but a rule that ignores DESTDIR could then write into the running system when the tests have the rights to do so. I use a subfolder of a second temporary folder instead and never create it. After the install it must still not exist, which catches any rule that writes to the real prefix, and whatever such a rule leaves behind is removed with the temporary folder.

Two further checks apply to each staged file. Its permissions must equal those of the same file from the plain install, which avoids hard-coding a mode that may depend on the umask. Its bytes must not contain the staging path, because that folder is gone once the package is installed elsewhere. This search reads the stored bytes, so it would not find a path inside gzip-compressed data. I leave out a byte-for-byte comparison of the two installs, since a compressed file could carry a timestamp if it were made at install time, and a difference there would not be a fault.

The staged test should pin down a zero exit status, the exact file list, the absent real prefix, and the two checks per file. It needs a second install, which costs some time, but it leaves prefisso_ untouched, so the cases that run after it still work on the plain install. No other file has to change, because the new slot only has to be declared in the class.

@@ -79,6 +79,25 @@
     return e;
 }
 
+// `cmake --install` into a prefix, staged under a DESTDIR if one is given;
+// a DESTDIR in the environment of the tests themselves does not count.
+esecuzione installa(const QString& prefisso, const QString& palco = {}) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove("DESTDIR");
+    if (!palco.isEmpty()) ambiente.insert("DESTDIR", palco);
+    return esegui(QStringLiteral(QUINTAVELO_CMAKE), {"--install", QStringLiteral(QUINTAVELO_BUILD), "--prefix", prefisso},
+                  {}, ambiente);
+}
+
+// Every file under a folder, relative to a base, sorted.
+QStringList file_sotto(const QString& cartella, const QString& base) {
+    QStringList trovati;
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) trovati << QDir(base).relativeFilePath(it.next());
+    trovati.sort();
+    return trovati;
+}
+
 // A file compressed with gzip, as its text.
 QByteArray leggi_gz(const QString& percorso) {
     const esecuzione e = esegui("gzip", {"-dc", percorso});
@@ -92,6 +111,7 @@
 private slots:
     void initTestCase();
     void ogni_file_e_nient_altro();
+    void installazione_con_destdir();
     void programmi_eseguibili_data();
     void programmi_eseguibili();
     void icone_data();
@@ -115,18 +135,34 @@
 
 void test_installazione::initTestCase() {
     QVERIFY(prefisso_.isValid());
-    const esecuzione e =
-        esegui(QStringLiteral(QUINTAVELO_CMAKE), {"--install", QStringLiteral(QUINTAVELO_BUILD), "--prefix", prefisso_.path()});
+    const esecuzione e = installa(prefisso_.path());
     QVERIFY2(e.stato == 0, e.err.constData());
 }
 
 void test_installazione::ogni_file_e_nient_altro() {
-    QStringList trovati;
-    QDirIterator it(prefisso_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) trovati << QDir(prefisso_.path()).relativeFilePath(it.next());
-    trovati.sort();
+    const QStringList trovati = file_sotto(prefisso_.path(), prefisso_.path());
     QCOMPARE(trovati, file_attesi());
     for (const QString& f : trovati) QVERIFY2(QFileInfo(installato(f)).size() > 0, qPrintable(f));
+}
+
+// Staged with DESTDIR, as packages are built: the same files with the same
+// permissions, all under the prefix inside the staging folder, nothing at
+// the prefix itself, and the staging folder's path in none of them.
+void test_installazione::installazione_con_destdir() {
+    QTemporaryDir palco, altrove;
+    QVERIFY(palco.isValid() && altrove.isValid());
+    const QString prefisso = altrove.filePath("prefisso");
+    const esecuzione e = installa(prefisso, palco.path());
+    QVERIFY2(e.stato == 0, e.err.constData());
+    const QString base = palco.path() + prefisso;
+    const QStringList trovati = file_sotto(palco.path(), base);
+    QCOMPARE(trovati, file_attesi());
+    QVERIFY(!QFileInfo::exists(prefisso));
+    for (const QString& f : trovati) {
+        const QString percorso = base + '/' + f;
+        QVERIFY2(QFile::permissions(percorso) == QFile::permissions(installato(f)), qPrintable(f));
+        QVERIFY2(!leggi(percorso).contains(QFile::encodeName(palco.path())), qPrintable(f));
+    }
 }
 
 void test_installazione::programmi_eseguibili_data() {
